The sound data fuzz target opens its WAV scratch file only from offset 0 to the end of the file, so the chunk walk over a sound that lies inside a larger file is never fuzzed. Let an input choose to have its WAV data opened as a bounded region with foreign bytes on both sides, and provide seeds for it. Existing seeds should keep their numbers and meaning.

In path 1 the target writes the input to a scratch file and calls `wav.OpenFile` with offset 0 and length 0xFFFFFFFF, which means up to the end of the file. With those arguments the region and the file are the same thing. A walk that forgets to add the offset behaves correctly, and a read that runs past the region also runs past the end of the file, where it simply fails. `OpenFile` takes an offset and a length precisely so that a sound can lie inside a bigger file, and this target never exercises that case.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. The first byte already picks the path, and its bit 2 controls the Ogg checksums, so bit 3 is the natural next flag. A fifth path number would need a third bit for the path, which collides with bit 2 and would change what existing inputs mean. Reading the offset and length from the input would be more general, but most mutations would then produce regions that do not start at "RIFF" and are probably refused at once. A fixed filler of 16 bytes on each side keeps the sound intact and still separates the region from the file.

Take the 52-byte WAV seed. With first byte 1 the scratch file is 52 bytes long and is opened with 0 and 0xFFFFFFFF, and that stays so, because the filler is then empty. With first byte 9 the same call is made today, since bit 3 means nothing. After the change the file is 84 bytes long, the sound occupies bytes 16 to 67, and `OpenFile` gets offset 16 and length 52. An input that already has bit 3 set on path 1 therefore runs differently from before, which is acceptable for a fuzz corpus; the target's own seeds for the four paths do not set it.

Two seeds make the new case reachable from the start. One is the plain WAV in a region. The other changes the low byte of the data chunk's size, at index 41 once the path byte is counted, from 8 to 12. The announced PCM then ends four bytes into the trailing filler, so the region's end falls inside the data chunk while the file itself still has bytes there. Both go after the other seeds, because seeds are written under their index and the earlier ones should keep their names.

I add no new abort condition. `DrainSoundData` still runs on whatever opens, and the sanitizers watch the rest. Whether an overlong data chunk is clamped to the region or refused is for `CSoundDataWav` to decide and has to be checked there, so a unit test of that class is the better place to pin down the exact size. An empty input on the new path gives a 32-byte file of filler and a region of length 0, which is worth feeding too.

@@ -5,7 +5,8 @@
 // The first byte picks the path: 0 the factory from memory, 1 the WAV data from a file, 2 the
 // Ogg data directly with seeks, 3 a static buffer's Create. Unless its bit 2 is set, every Ogg
 // page found is given its right checksum first: a changed page would otherwise be dropped by
-// libogg, and the Vorbis headers and packets behind it would never be reached.
+// libogg, and the Vorbis headers and packets behind it would never be reached. With its bit 3 set,
+// path 1 opens the WAV data as a region in the middle of a larger file, not as a whole file.
 #include <ogg/ogg.h>
 
 #include <cstdint>
@@ -97,6 +98,13 @@
       seeds.push_back(seed);
     }
   }
+  // The WAV file as a region of a larger file: as it is, and with a data chunk that announces 12
+  // bytes where 8 are left, so that it ends in the bytes behind the region.
+  std::vector<uint8_t> region = {1 | 8};
+  region.insert(region.end(), wav.begin(), wav.end());
+  seeds.push_back(region);
+  region[1 + 40] = 12;  // the low byte of the data chunk's size, behind the path byte
+  seeds.push_back(region);
   return seeds;
 }
 
@@ -135,9 +143,17 @@
     }
     case 1: {
       const std::string host = fuzzsupport::ScratchFolder() + "/s.wav";
-      if (!fuzzsupport::WriteScratchFile(host, file, n)) std::abort();
+      // As a region, the sound has filler on both sides: a walk that loses the offset or runs past
+      // the length then meets bytes of the file that are not the sound's.
+      const bool isRegion = (data[0] & 8) != 0;
+      const uint32_t filler = isRegion ? 16 : 0;
+      const uint32_t length = isRegion ? n : 0xFFFFFFFFu;
+      std::vector<uint8_t> whole(filler, 0xEE);
+      whole.insert(whole.end(), bytes.begin(), bytes.end());
+      whole.insert(whole.end(), filler, 0xEE);
+      if (!fuzzsupport::WriteScratchFile(host, whole.data(), whole.size())) std::abort();
       vosk::CSoundDataWav wav;
-      if (wav.OpenFile(platform::HostToEnginePath(host).c_str(), 0, 0xFFFFFFFFu)) {
+      if (wav.OpenFile(platform::HostToEnginePath(host).c_str(), filler, length)) {
         DrainSoundData(&wav);
       }
       break;
